When two gamepads are connected, movement goes wrong. Slight jitter from an idle pad's stick cancels the direction the player holds on the other pad, and letting go of a d-pad direction on one pad stops movement even though the other pad still holds it. Unplugging one of two pads can also leave its last direction held. Connected pads should steer together: the stick pushed furthest counts, a d-pad direction lasts while any pad holds it, and an unplugged pad takes only its own input with it. A single pad should behave as it does now.

The class can hold several open pads, because pads_ is a map keyed by joystick instance id. Movement is different: there is one stick_ and one set of four dpad_ flags for all of them. Whichever pad sends an event last writes its own state over whatever another pad has put there. With one pad connected this is harmless, and with two it gives wrong results.

The stick shows it most clearly. On SDL_CONTROLLERAXISMOTION the code looks up the pad that sent the event, reads both left axes from that pad and assigns the result to stick_. Suppose pad 0 is pushed fully right, with raw axes (32767, 0), which should map to about (1, 0). Pad 1 lies on the table and its stick reports a tiny change to (500, 0). That is well inside the 0.22 dead zone that KeyMap::stick declares, so pad 1's event sets stick_ to (0, 0).

When update runs, v is zero, no d-pad flag is set, and setStick receives (0, 0). The character stops although the player has not let go. The direction only returns when pad 0 sends another axis event, and a stick pressed against its rim may not send one for a while.

The d-pad has the same flaw with buttons. A release event writes down, which is false, straight into the shared flag. If both pads hold right and pad 0 lets go, dpad_[3] becomes false and update computes (0, 0), while pad 1 still has the button pressed. The flag should mean that at least one pad holds the direction, but today it means that the last event for that direction was a press.

Removal is the third case. stick_ and dpad_ are cleared only when pads_ becomes empty. If pad 0 is unplugged while pushed right and pad 1 stays connected, this code does nothing about pad 0's last direction, and update keeps passing it on. Some SDL versions probably send centring events before the removal event, which would hide this, but the class should not depend on that for a direction that could otherwise stay held.

The obvious structure would be a stick and four flags per pad, stored next to the handle. That would change the private members in the header, and it would duplicate state that SDL already keeps. The axis case already asks SDL for current values through SDL_GameControllerGetAxis instead of relying on the event, so asking all open pads in the same way fits the existing approach. The helpers can then live in an anonymous namespace and take the map as a parameter.

For the stick I need a rule for combining pads. Adding the vectors could exceed length 1, and opposite pushes would cancel in a way nobody expects from an analogue stick. Letting the most recently moved pad win would keep the present problem in a milder form, because a hand resting on a second pad just past the dead zone would take over. So strongestStick returns the vector with the greatest length. Resting pads contribute zero and can never displace a real push.

The comparison is strict, so when two sticks are pushed equally far, the pad that comes first in the map keeps the direction, which is the one with the lower instance id. If two people push in different directions with nearly equal force, the result can still switch between them as the lengths change. I accept that, since two players fighting over one character have no correct answer. With a single pad, the function returns that pad's own vector, or zero when it rests, which is what stick_ receives today.

For the d-pad, a press still sets the flag at once. A release now sets it to whatever anyPadHolds reports for the same button on the other pads. In the example where pad 0 releases right while pad 1 holds it, dpad_[3] stays true and update yields (1, 0). When pad 1 releases as well, nobody holds the button and the flag goes false.

The pad that sent the release is deliberately left out of that search. SDL's button state can be ahead of the event being handled: a quick release and new press may both have happened before the first event is read. The event says this pad has let go, and the press that follows has an event of its own that sets the flag again. For another pad, a state that is ahead of its events does no harm either, because update runs only after the events are done and by then the flags agree with the buttons.

On removal, I take the entry out of the map first and then recompute stick_ and all four flags from the pads that remain. If pad 0 was pushing right and pad 1 holds up on its d-pad, the next update gives (0, 1) instead of (1, 0). When no pad remains, the same two statements produce a zero stick and four false flags, so the special clearing is no longer needed. The setStick({}) call must stay for that case, since update does not touch the stick while pads_ is empty.

Mapping a d-pad button to its flag is now needed in two directions: from button to index when an event arrives, and from index to button when asking SDL. One array, kDpadButtons, in the same order as dpad_, serves both, and dpadIndex searches it. The nested switch then becomes an if with an else branch for buttons that act as keys. Those still call keyDown and keyUp at once, exactly as before, because this work is about movement and not about attack or pause.

The merge in update keeps its arithmetic. The d-pad is still considered only when v is zero, opposite directions still cancel and diagonals are still normalised. What changes is the meaning of its inputs: a zero stick now means that no open pad's stick is pushed, and left on one pad cancels right on another. I reword that comment and the overview at the top accordingly. I also include algorithm, which std::any_of needs and which std::max in this file already calls for.

Tests should use two virtual joysticks whose axes and buttons can be set independently. One case pushes pad 0 right, nudges pad 1 within the dead zone and expects the stick to stay at about (1, 0). Another holds d-pad right on both, releases one and then the other, and expects the direction to end only after the second release. A third removes the pushed pad while the other rests and expects zero after update. Checks with a single pad should keep passing unaltered.

@@ -2,13 +2,16 @@
  * Translates SDL events into calls on the engine's Input and keeps the state that has to outlast a
  * single event: open pads, finger ids, stick and d-pad. handle takes the events one by one; update
  * follows once they are done, because it merges stick and d-pad into one direction and starts or
- * stops text entry to match the focused field. Pointer positions pass through fromWindow, which
- * scales them to drawable pixels and turns y upwards; update goes the opposite way for the input
- * method's rectangle.
+ * stops text entry to match the focused field. Open pads steer together: the stick pushed furthest
+ * counts, and a d-pad direction is held while at least one pad holds it. Pointer positions pass
+ * through fromWindow, which scales them to drawable pixels and turns y upwards; update goes the
+ * opposite way for the input method's rectangle.
  */
 #include "engine/sdl/input_devices.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -18,6 +21,49 @@
 #include "engine/ui/text_field.h"
 
 namespace engine::sdl {
+
+namespace {
+
+using Pads = std::map<int, SDL_GameController*>;
+
+// The d-pad's buttons in the order dpad_ keeps them: up, down, left, right.
+constexpr SDL_GameControllerButton kDpadButtons[4] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// SDL counts instance ids from 0, so excluding this one from a search excludes no pad.
+constexpr int kNoPad = -1;
+
+// Where dpad_ keeps this button, or -1 for a button that is not on the d-pad.
+int dpadIndex(int button) {
+    for (int i = 0; i < 4; ++i)
+        if (kDpadButtons[i] == button) return i;
+    return -1;
+}
+
+// The left stick pushed furthest on any of the pads; zero when they all rest. A resting pad never
+// displaces a pushed one, and of two pushed equally far the lower instance id wins.
+Vec2 strongestStick(const Pads& pads) {
+    Vec2 strongest;
+    for (const auto& [id, pad] : pads) {
+        const Vec2 v = KeyMap::stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                                     SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        if (v.length() > strongest.length()) strongest = v;
+    }
+    return strongest;
+}
+
+// Whether a pad other than exceptId holds the button right now.
+bool anyPadHolds(const Pads& pads, SDL_GameControllerButton button, int exceptId = kNoPad) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != exceptId && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+}  // namespace
 
 InputDevices::InputDevices(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
     // SDL starts with text entry on; an input method would then swallow W, A, S and D.
@@ -131,39 +177,34 @@
             if (const auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
-                if (pads_.empty()) {
-                    // update leaves the stick alone when no pad is open, so it has to be centred
-                    // here or the last direction would stay held.
-                    stick_ = {};
-                    for (bool& d : dpad_) d = false;
-                    input.setStick({});
-                }
+                // What the removed pad held goes with it, while a direction held on another pad
+                // carries on. With no pad left, the stick is zero and no direction is held.
+                stick_ = strongestStick(pads_);
+                for (int i = 0; i < 4; ++i) dpad_[i] = anyPadHolds(pads_, kDpadButtons[i]);
+                // update leaves the stick alone when no pad is open, so it has to be centred here
+                // or the last direction would stay held.
+                if (pads_.empty()) input.setStick({});
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (const auto it = pads_.find(e.caxis.which); it != pads_.end()) {
-                SDL_GameController* pad = it->second;
-                // The event carries one axis only, while KeyMap::stick needs the pair, so both are
-                // read from the pad.
-                stick_ = KeyMap::stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                                       SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-            }
+            // The event carries one axis of one pad, while KeyMap::stick needs the pair and the
+            // other pads may be pushed too, so the sticks are read from the pads themselves. An
+            // idle pad that jitters inside the dead zone then leaves the pushed one in charge.
+            if (pads_.count(e.caxis.which)) stick_ = strongestStick(pads_);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             // The d-pad only records what is held, for update to combine; other buttons act as
             // keys at once.
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: dpad_[0] = down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpad_[1] = down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpad_[2] = down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpad_[3] = down; break;
-                default:
-                    if (const auto key = KeyMap::fromGamepadButton(e.cbutton.button)) {
-                        if (down) input.keyDown(*key);
-                        else input.keyUp(*key);
-                    }
+            if (const int i = dpadIndex(e.cbutton.button); i >= 0) {
+                // A release ends the direction unless another pad still holds it. The pad that
+                // sent the event is left out, because SDL's state may already be ahead of it: a
+                // new press of that pad follows with an event of its own.
+                dpad_[i] = down || anyPadHolds(pads_, kDpadButtons[i], e.cbutton.which);
+            } else if (const auto key = KeyMap::fromGamepadButton(e.cbutton.button)) {
+                if (down) input.keyDown(*key);
+                else input.keyUp(*key);
             }
             return true;
         }
@@ -174,9 +215,9 @@
 void InputDevices::update(Engine& engine) {
     if (!pads_.empty()) {
         Vec2 v = stick_;
-        // The d-pad counts only while the stick rests at zero. Opposite directions cancel, and up
-        // with right gives (1, 1), normalised to about (0.71, 0.71), so a diagonal is no stronger
-        // than a straight push.
+        // The d-pad counts only while the sticks of all open pads rest at zero. Opposite directions
+        // cancel, also when they come from two pads, and up with right gives (1, 1), normalised to
+        // about (0.71, 0.71), so a diagonal is no stronger than a straight push.
         if (v.x == 0 && v.y == 0) v = Vec2{(dpad_[3] ? 1.0f : 0.0f) - (dpad_[2] ? 1.0f : 0.0f), (dpad_[0] ? 1.0f : 0.0f) - (dpad_[1] ? 1.0f : 0.0f)}.normalized();
         engine.input().setStick(v);
     }
